The linked-panel tests load one panel at a time, so they say nothing about panels that share a control. Two panels may follow the same toggle, and two parts of one model may each have a panel of their own. If one panel took over the link, or answered to its neighbour's part, every test would still pass. Cover both arrangements. Panels on one toggle should match it after the load and move together on each click, while an unlinked panel beside them stays shown. Tapping one part of a model should open that part's panel and close the other's. Keep the existing checks.

The helper `panelLinkedTo` always builds its record with ID 2. A project therefore cannot hold two of these panels without a clash of IDs, and the tests built on the helper stay with a single panel. The gap follows from that: nothing checks what happens when a second panel listens to the same toggle or to the same model widget.

That matters because the link is a subscription. Each `PanelExtendedFunc` holds its own link connection and its own `linkedGOID`, and the model widget raises one signal, `OnActivateLinkedPanel`, carrying the ID of the tapped part. Every panel linked to a part of that model probably hears every tap and has to compare the ID with its own link. With one panel loaded, a mistake such as keeping only the latest subscriber would go unnoticed.

The smallest enabler is a second parameter on the helper, the panel's ID, with 2 as its default. Existing calls such as `panelLinkedTo(3)` keep producing the same record. I could instead build the record with the helper and overwrite `ID` in each test, but then the ID would sit away from the link it belongs with. The comment above the helper states that its panel has ID 2, so it has to change too, and it should say that a panel's ID must not be reused by another control.

For the toggle I want a separate test rather than more rows in the existing table, because the expectation is about agreement between panels. It loads toggle 1, panels 2 and 3 linked to it, and panel 4 with a link of -1. Panel 4 is a control sample: if a click moved panels regardless of their link, it would be hidden at some point. The test runs for a normally off and a normally on toggle, since the load rule starts from that state.

Take the normally off case. After the load, panels 2 and 3 must both have `activeSelf` false and panel 4 true. The first click on the toggle makes both linked panels true, and the second makes both false again, while panel 4 stays true throughout. For a normally on toggle the linked panels go true, false, true. I check after the load and after each click, so a panel that lags one step behind the other fails at once. The panels lie to the right of the toggle, starting at 0.5 of the width where the toggle ends at 0.3, so they do not cover the point being clicked.

For the model I extend the present test, because its setup already gives the widget and the first part. The second part takes ID 5 and its panel ID 6. I leave ID 4 alone on purpose: the test emits 4 for a part that has no panel, and giving part 4 a panel would quietly change that case.

Today the last emission is 4, after which panel 2 is hidden and the test ends. From there I first check that panel 6 is hidden as well, since part 5 has not been tapped. Emitting 5 must then open panel 6 and leave panel 2 hidden. Emitting 3 must open panel 2 and close panel 6, which shows that the second panel obeys the same rule as the first, in the opposite direction. I keep passing false as the second argument, as the present emissions do, so the new checks rest on the same kind of tap.

No production code needs to change, since these expectations follow from the rule the present checks state for a single panel. The one assumption I carry is that a second `MESH_HOLDER` at `childPos` 1 loads the same way as the first at 0. That is probably so, because `childPos` appears to be just the part's place among its siblings, but it still has to be confirmed by running the test.

@@ -13,12 +13,12 @@
 // Checks that a panel follows the control named in its linkedGOID, and that a link which could
 // never reopen the panel leaves it visible. The tests build records, load them into a fresh
 // LiveScene and click through real pointer routing, or emit the model widget's signal directly.
-// They then read the panel's activeSelf. The helper's panel has ID 2, so the controls it links to
-// use other IDs, and a link of -1 means no link. The last test asks the panel component about its
-// layout groups instead.
-std::shared_ptr<networkLayer::templateCtrl> panelLinkedTo(std::int32_t linked)
+// They then read the panel's activeSelf. The helper's panel has ID 2 unless a test that loads
+// several panels gives another, and no other control may use a panel's ID. A link of -1 means no
+// link. The last test asks the panel component about its layout groups instead.
+std::shared_ptr<networkLayer::templateCtrl> panelLinkedTo(std::int32_t linked, std::int32_t ID = 2)
 {
-    auto p = control(2, ctrlType::PANEL, -1);
+    auto p = control(ID, ctrlType::PANEL, -1);
     p->anchMin = { 0.5f, 0.2f };
     p->anchMax = { 0.9f, 0.8f };
     p->linkedGOID = linked;
@@ -49,6 +49,29 @@
         EXPECT_EQ(panel->activeSelf(), !r.shownAfterLoad);
         ASSERT_TRUE(s.clickObject(*s.control(1)));
         EXPECT_EQ(panel->activeSelf(), r.shownAfterLoad);
+    }
+}
+
+TEST(LinkedPanel, MovesTogetherWithThePanelsOnTheSameToggle)
+{
+    // Panels 2 and 3 share the toggle and must agree with it at every step. Panel 4 has no link,
+    // so the clicks must leave it alone.
+    for (bool normallyOn : { false, true }) {
+        SCOPED_TRACE(normallyOn ? "normally on" : "normally off");
+        LiveScene s;
+        auto toggle = control(1, ctrlType::TOGGLE_BUTTON, -1);
+        toggle->toggleNormallyOn = normallyOn;
+        s.load(projectOf({ toggle, panelLinkedTo(1), panelLinkedTo(1, 3), panelLinkedTo(-1, 4) }, {}));
+        bool shown = normallyOn;
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) {
+                ASSERT_TRUE(s.clickObject(*s.control(1)));
+                shown = !shown;
+            }
+            EXPECT_EQ(s.control(2)->activeSelf(), shown) << "after clicks: " << clicks;
+            EXPECT_EQ(s.control(3)->activeSelf(), shown) << "after clicks: " << clicks;
+            EXPECT_TRUE(s.control(4)->activeSelf()) << "after clicks: " << clicks;
+        }
     }
 }
 
@@ -95,7 +118,12 @@
     auto part = control(3, ctrlType::MESH_HOLDER, -1);
     part->onMeshRenderer3DID = 1;
     part->childPos = 0;
-    s.load(projectOf({ model, part, panelLinkedTo(3) }, {}));
+    // A second part with a panel of its own. ID 4 stays free for a tap on a part without one.
+    auto otherPart = control(5, ctrlType::MESH_HOLDER, -1);
+    otherPart->onMeshRenderer3DID = 1;
+    otherPart->childPos = 1;
+    s.load(projectOf({ model, part, otherPart, panelLinkedTo(3), panelLinkedTo(5, 6) }, {}));
+    engine::SceneObject* otherPanel = s.control(6);
     engine::SceneObject* panel = s.control(2);
     auto* widget = s.control(1)->getComponent<MeshRendererQEV>();
     ASSERT_NE(widget, nullptr);
@@ -109,6 +137,14 @@
     widget->OnActivateLinkedPanel.emit(3, false);
     widget->OnActivateLinkedPanel.emit(4, false);
     EXPECT_FALSE(panel->activeSelf()) << "a tap on another part closes it";
+    EXPECT_FALSE(otherPanel->activeSelf()) << "part 5 has had no tap yet";
+    // Each part opens its own panel and closes the other's, in both directions.
+    widget->OnActivateLinkedPanel.emit(5, false);
+    EXPECT_TRUE(otherPanel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    widget->OnActivateLinkedPanel.emit(3, false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(otherPanel->activeSelf());
 }
 
 TEST(Panel, LayoutQueries)
